The test of what the catalogue holds after a failed append accepts any FileError, so a failed read would pass for the failed write. It also looks at the item file alone, although its name says nothing is held. It should identify the failure and cover the category file too.

The test fills the held item bytes, makes the first counted file call fail with EIO and expects addItem to throw a FileError. Its comment says that this first call is the append, because the bytes are held and nothing is read first, yet no check confirms it. EXPECT_THROW looks at the type alone. Afterwards only itemBytes() is compared and counted, and category.lst is never read at all, so the claim that nothing is held is tested for one of the two files.

Suppose the catalogue stopped trusting its held bytes and read std_item.lst again before appending. Call 1 would then be part of that read, and the error would carry FileOperation::Read. Under the present lines this passes, and the later checks pass as well, because the file still holds Milk alone. With the operation checked, Read is compared with Write and the test fails. I catch the FileError and compare its path and operation, since those say directly what failed. The plan's hit() would not help, because it is true for a failed read just as for a failed append.

For the second gap, the category bytes have to be held before the failure, otherwise reading them afterwards proves nothing. I read them through the catalogue member directly, after model().readItems(), so that model() is still called just twice in the test. After the failure I keep the number of calls that itemBytes() caused and require categoryBytes() to raise it. If itemBytes() made 3 calls, for example, a category file served from a held copy would leave the count at 3 and fail, while a fresh read takes it above 3. A plain comparison with zero would not do here, because the item read alone already satisfies it.

Reading an existing category file should not disturb the held item bytes, so the append remains the first counted call, and the new operation check would show it if that were wrong. The catalogue promises that a failure leaves nothing held, so both additions should pass as the program stands. An append to an existing file that cannot be opened or written is probably reported as Write, as the operation's name suggests. The generation check and the comparison of the item bytes keep their meaning.

@@ -709,15 +709,23 @@
 TEST_F(CatalogFiles, AfterAFailedWriteNothingIsHeldAndTheFilesAreReadAgain) {
     dir.write("category.lst", categories({"Dairy"}));
     dir.write("std_item.lst", items({{"Dairy", "Milk"}}));
-    // Fills the held bytes, so that the append is the first counted call of the command below.
+    // Fills the held bytes, so that the append is the first counted call of the command below. The
+    // categories are held as well, to show that the failure drops them too.
     model().readItems();
+    catalogue.readCategories();
     const std::uint64_t before = catalogue.generation();
     {
         // The plan ends with the block, so the reading afterwards meets no failure.
         FaultPlan plan;
         plan.failAt(1, EIO);  // the append: the bytes are held, so nothing is read first
-        EXPECT_THROW(static_cast<void>(model().addItem(ItemRecord::of("Dairy", "Eggs"))),
-                     FileError);
+        try {
+            static_cast<void>(model().addItem(ItemRecord::of("Dairy", "Eggs")));
+            ADD_FAILURE() << "added an item through a failed write";
+        } catch (const FileError& e) {
+            // A read that failed in the append's place would be a FileError as well.
+            EXPECT_EQ(e.path(), dir.file("std_item.lst"));
+            EXPECT_EQ(e.operation(), FileOperation::Write);
+        }
     }
     // The number rises even though the file kept its old content, so anything filled under the old
     // number counts as out of date.
@@ -726,7 +734,11 @@
     EXPECT_EQ(catalogue.itemBytes(), items({{"Dairy", "Milk"}}));
     // File calls were made, so the bytes came from the disk and not from a held copy that might
     // already include Eggs.
-    EXPECT_GT(count.count(), 0u);
+    const std::uint64_t itemCalls = count.count();
+    EXPECT_GT(itemCalls, 0u);
+    // The category file had no part in the failed write, yet its bytes are not held either.
+    EXPECT_EQ(catalogue.categoryBytes(), categories({"Dairy"}));
+    EXPECT_GT(count.count(), itemCalls);
 }
 
 }  // namespace
